The LeerJson tests say too little about the failure kind, which a caller needs to refuse part of an answer, such as a cut balance. The tests for nesting, repeated members and many faults compare the message text but not the kind. Cut answers are tried only at a few chosen points, and no case has a fault followed by a cut. Please pin the kind in those tests, cover answers cut at any length, including inside nested parts and inside a number, and check that a text exactly at the length limit is still read. The reader itself must not change.

LeerJson is tolerant: it returns whatever it managed to read, even when the text is broken or cut. A caller that needs the whole answer therefore cannot judge by the tree alone and has to ask UltimoFalloJson. The header gives exactly this reason for the kind, with a balance as its example. If the kind is wrong, a partial answer passes for a complete one, so the kind deserves checks at least as strong as those on the message text.

The standalone tests do not give it that. The nesting test checks that exactly ProfundidadMaximaJson levels leave ErroresJson empty and that 100000 levels give a message, but it never asks for the kind. The large-object test ends by comparing the repeated-name message for m3. The test with 5000 bad words counts messages and bounds their length. A reader that wrote all those texts correctly and still reported Ninguno would pass all three.

The expected kinds follow from the FalloJson declaration. MalFormado covers a bad number, word, name or repeated member, and also nesting that goes too deep. So the 100000-level text, the repeated m3 and the bad words must all give MalFormado, while the text at exactly the bound must give Ninguno. I put each kind check beside the existing message check, because both read-outs belong to the same last reading.

The nesting bound also has a useful neighbour. ProfundidadMaximaJson opening brackets with nothing after them form a text that is allowed in depth but ends early. That must be Inconcluso and not MalFormado, since no level past the bound is opened. With this case next to the existing two, the test separates the deepest allowed text, a cut at that depth, and a text that really is too deep.

The order of faults is the next gap. The header says UltimoFalloJson gives the fault found first, yet the cut rows near the end of the table, such as AnswerCutInANumber, have the cut as their only fault. They would still pass if a later Inconcluso overwrote an earlier MalFormado. I want rows where something is wrong before the text runs out.

Take `[tru, 1 ` as an example. Today no row holds it, so nothing is asserted about it. The new row expects the tree `[false,1]`, then "Invalid Boolean at position 2 : tru, 1 " followed by "Missing ']': [tru, 1 ", and the kind MalFormado. The bad word is stepped over and the 1 is kept because a blank follows it. The missing bracket is noticed last, so it adds a message but must not change the kind.

The other three rows follow the same idea with different faults. A name without its colon lets the object go on, so its row also expects two messages. A malformed number and a repeated member stop the reading of their list or object, so those rows expect one message each and no complaint about a missing bracket. All four expect MalFormado. The comment above the table says that cut input is marked Inconcluso, which stops being true without qualification, so I correct it there.

For cuts in general, a handful of chosen lengths is weak evidence, because the interesting places are the boundaries between tokens and it is easy to miss one. I prefer to take two whole answers, one object and one array, and cut each at every length from 1 to one short of its size. The answers hold an escape, a negative decimal, an exponent, literals and nested parts, so the cuts fall inside all of these.

I do not want to write an expected tree for every cut, nor to claim Inconcluso for every one. A text that ends inside a word such as `tru`, or right after a name and before its colon, may well be reported first as a bad word or a bad key. What must hold at every length is weaker but is what a caller relies on: the kind is not Ninguno, there is an error text, and the value is still of the type that the first character announces.

I can also compare the content with the whole reading. Every member or item except the last one read was complete before the cut, so it must flatten to the same text as in the whole answer. The last one may differ, since the cut can fall inside it. A small helper, partesJson, flattens the members or items one by one with describirJson. The sample names start with different letters, so a shortened name cannot collide with an earlier one and bring in a repeated-member fault.

A number deserves its own test because a shortened number is still a plausible number. For `{"saldo": -500`, the existing row expects an empty value and Inconcluso. The new test applies that to every prefix of `-50000.25`, including the full text with nothing after it, and also expects Numero to give 0. When a blank follows the complete number, the reader can tell that it ended, so the value must be -50000.25. The kind stays Inconcluso, because the object is still open.

Nested cuts get a short table of trees and kinds. For `{"a":[1, 2 ` it expects `{a:[1,2]}`, and for `[[[` it expects three nested arrays, always with Inconcluso. I leave the message text out of this test on purpose. The reader probably reports each open level, but neither the header nor the neighbouring checks settle how many messages there are, and a caller depends on the kind.

The read-outs must also be replaced by each new reading. The one-reading test shows the text going from "Invalid JSON" to empty, so I add the kind going from NoEsJson through Inconcluso to Ninguno. The length test refuses a text of LargoMaximoJson + 1 characters but never tries the limit itself. I shorten the same string by one and close it with a bracket: it must then read as an empty array with Ninguno and with work above zero. This needs no second large string built by the test, although it does make the reader go through the full length once.

All of this stays in the tests, and no existing check is dropped or loosened. The kinds are compared through int, as the length test already does. The cut loops carry a SCOPED_TRACE with the text being read, so a failure names the exact cut that broke the rule instead of leaving someone to work it out from a loop index.

@@ -4,9 +4,9 @@
  * (TrabajoUltimoJson) for the last reading only. The table of cases flattens each tree with
  * describirJson and compares it, the errors and the failure with the expected ones. The standalone
  * tests cover the nesting bound, large objects, locale independence, number text, value lifetime
- * and sharing, hand-made values, the input length limit, the cap on error text and work that grows
- * linearly. Because the three read-outs belong to the last call, each test reads them right after
- * its own LeerJson.
+ * and sharing, hand-made values, answers cut at any length, the input length limit, the cap on error
+ * text and work that grows linearly. Because the three read-outs belong to the last call, each test
+ * reads them right after its own LeerJson.
  */
 #include "Impresion.h"
 #include "JsonAleatorio.h"
@@ -79,8 +79,9 @@
 
 // Only an object or an array is accepted at the top: an empty text, a leading word and a bare
 // number all give no value and NoEsJson. On a repeated name the first value is kept and the object
-// ends there, so b is lost. Cut input keeps what was read and is marked Inconcluso. A number with
-// nothing after it, as in "[1" or "-500", comes back empty, while "5000 " ended by a blank is
+// ends there, so b is lost. Cut input keeps what was read and is marked Inconcluso, unless another
+// fault came before the cut: the failure kind is that of the first fault. A number with nothing
+// after it, as in "[1" or "-500", comes back empty, while "5000 " ended by a blank is
 // kept. Missing-bracket messages quote at most the last 20 characters. Positions count from 1: the
 // 1 in {"a" 1} is at 6.
 INSTANTIATE_TEST_SUITE_P(Casos, LecturaJson, ::testing::Values(
@@ -127,6 +128,16 @@
              QStringLiteral("Missing '}': re\":\"MARIA\",\"saldo\":") + kNl, FalloJson::Inconcluso},
     CasoJson{"AnswerCutInANumber", QStringLiteral("{\"saldo\": -500"), QStringLiteral("{saldo:<vacio>}"),
              QStringLiteral("Missing '}': {\"saldo\": -500") + kNl, FalloJson::Inconcluso},
+    // A fault and then a cut: the first fault gives the failure kind, the cut does not replace it.
+    CasoJson{"BadWordThenCut", QStringLiteral("[tru, 1 "), QStringLiteral("[false,1]"),
+             QStringLiteral("Invalid Boolean at position 2 : tru, 1 ") + kNl + QStringLiteral("Missing ']': [tru, 1 ") + kNl, FalloJson::MalFormado},
+    CasoJson{"KeyWithoutColonThenCut", QStringLiteral("{\"a\" 1, \"b\":2 "), QStringLiteral("{a:1,b:2}"),
+             QStringLiteral("Invalid Key at position 6 : a") + kNl + QStringLiteral("Missing '}': {\"a\" 1, \"b\":2 ") + kNl, FalloJson::MalFormado},
+    // These two stop the reading, so the missing bracket is not reached.
+    CasoJson{"MalformedNumberThenCut", QStringLiteral("[1, 1.2.3, 4"), QStringLiteral("[1]"),
+             QStringLiteral("No coinciden los tipos: , 4") + kNl, FalloJson::MalFormado},
+    CasoJson{"RepeatedMemberThenCut", QStringLiteral("{\"a\":1,\"a\":2,\"b\":"), QStringLiteral("{a:1}"),
+             kRepetida + QStringLiteral(": a") + kNl, FalloJson::MalFormado},
     CasoJson{"TextAfterTheValueIgnored", QStringLiteral("[1] basura {"), QStringLiteral("[1]"), {}}),
     [](const ::testing::TestParamInfo<CasoJson>& i) { return std::string(i.param.nombre); });
 
@@ -137,11 +148,17 @@
     const ValorJson v = LeerJson(profundo);
     EXPECT_TRUE(v.EsArreglo());
     EXPECT_TRUE(ErroresJson().isEmpty()) << ErroresJson().toStdString();
+    EXPECT_EQ(int(UltimoFalloJson()), int(FalloJson::Ninguno));
+
+    // Cut at the deepest level allowed, the text is a cut one, not one nested too deep.
+    EXPECT_TRUE(LeerJson(QString(ProfundidadMaximaJson, u'[')).EsArreglo());
+    EXPECT_EQ(int(UltimoFalloJson()), int(FalloJson::Inconcluso));
 
     // At 100000 levels the message points at the 513th bracket, counting from 1.
     const QString demasiado = QString(100000, u'[') + QString(100000, u']');
     const ValorJson w = LeerJson(demasiado);
     EXPECT_TRUE(w.EsArreglo());
+    EXPECT_EQ(int(UltimoFalloJson()), int(FalloJson::MalFormado));
     EXPECT_EQ(ErroresJson(), QStringLiteral("Más de 512 niveles de objetos y listas anidados en la posición 513") + kNl);
     // Nothing below the bound is kept.
     ValorJson e = w;
@@ -168,6 +185,7 @@
     EXPECT_DOUBLE_EQ(v.Miembro(QStringLiteral("m38")).Numero(), 38);
     EXPECT_FALSE(v.Existe(QStringLiteral("fin")));
     EXPECT_EQ(ErroresJson(), kRepetida + QStringLiteral(": m3") + kNl);
+    EXPECT_EQ(int(UltimoFalloJson()), int(FalloJson::MalFormado));
 }
 
 TEST(LeerJson, NumbersReadTheSameWhateverTheLocale)
@@ -288,13 +306,97 @@
     EXPECT_EQ(describirJson(objeto), QStringLiteral("{lista:[42,null]}"));
 }
 
+// The members or items of a reading, each flattened on its own, in the order read.
+QStringList partesJson(const ValorJson& v)
+{
+    QStringList partes;
+    if (v.EsObjeto()) {
+        for (const QString& k : v.Claves())
+            partes << k + u':' + describirJson(v.Miembro(k));
+    } else if (v.EsArreglo()) {
+        for (const ValorJson& e : v.Elementos())
+            partes << describirJson(e);
+    }
+    return partes;
+}
+
+// An answer cut at any length is never told as whole, and what was complete before the cut reads
+// as in the whole answer.
+TEST(LeerJson, AnAnswerCutAnywhereIsNeverTakenForWhole)
+{
+    // The names start with different letters, so a cut name never repeats an earlier one.
+    const QString respuestas[] = {
+        QStringLiteral("{\"nombre\": \"Ana \\u00d1\", \"saldo\": -50000.5, \"mesas\": [1, {\"n\": \"a\"}], \"activo\": true}"),
+        QStringLiteral("[\"sopa\", 12, {\"precio\": 7.25e2}, [false, null], 'fin']"),
+    };
+    for (const QString& entera : respuestas) {
+        const ValorJson total = LeerJson(entera);
+        ASSERT_EQ(int(UltimoFalloJson()), int(FalloJson::Ninguno)) << ErroresJson().toStdString();
+        const QStringList partes = partesJson(total);
+        for (qsizetype n = 1; n < entera.size(); ++n) {
+            const QString cortada = entera.left(n);
+            SCOPED_TRACE(cortada.toStdString());
+            const ValorJson v = LeerJson(cortada);
+            EXPECT_NE(int(UltimoFalloJson()), int(FalloJson::Ninguno));
+            EXPECT_FALSE(ErroresJson().isEmpty());
+            EXPECT_EQ(v.tipo(), total.tipo());
+            const QStringList leidas = partesJson(v);
+            ASSERT_LE(leidas.size(), partes.size());
+            // The last part is left out, as the cut may fall inside it.
+            for (qsizetype i = 0; i + 1 < leidas.size(); ++i)
+                EXPECT_EQ(leidas[i], partes[i]);
+        }
+    }
+}
+
+// A balance cut between its digits would be another balance, so a number that the end of the
+// text touches is not given at all.
+TEST(LeerJson, ACutBalanceIsNeverReadAsAnotherBalance)
+{
+    const QString antes = QStringLiteral("{\"saldo\": ");
+    const QString saldo = QStringLiteral("-50000.25");
+    for (qsizetype n = 1; n <= saldo.size(); ++n) {
+        SCOPED_TRACE(saldo.left(n).toStdString());
+        const ValorJson v = LeerJson(antes + saldo.left(n));
+        EXPECT_EQ(int(UltimoFalloJson()), int(FalloJson::Inconcluso));
+        EXPECT_EQ(describirJson(v), QStringLiteral("{saldo:<vacio>}"));
+        EXPECT_EQ(v.Miembro(QStringLiteral("saldo")).Numero(), 0);
+    }
+    // A blank after it shows the number is whole, though the object is still cut.
+    const ValorJson v = LeerJson(antes + saldo + u' ');
+    EXPECT_EQ(int(UltimoFalloJson()), int(FalloJson::Inconcluso));
+    EXPECT_DOUBLE_EQ(v.Miembro(QStringLiteral("saldo")).Numero(), -50000.25);
+}
+
+// A cut inside inner objects and arrays keeps what each of them had read.
+TEST(LeerJson, ACutInsideNestedPartsIsInconclusive)
+{
+    const struct {
+        const char* texto;
+        const char* lectura;
+    } casos[] = {{"{\"a\":[1, 2 ", "{a:[1,2]}"},
+                 {"[{\"a\":[\"x", "[{a:[\"x\"]}]"},
+                 {"[[[", "[[[]]]"},
+                 {"{\"a\":{\"b\":7", "{a:{b:<vacio>}}"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        const ValorJson v = LeerJson(QString::fromLatin1(c.texto));
+        EXPECT_EQ(int(UltimoFalloJson()), int(FalloJson::Inconcluso));
+        EXPECT_EQ(describirJson(v), QString::fromLatin1(c.lectura));
+    }
+}
+
 TEST(LeerJson, MembersAndErrorsOfOneReadingOnly)
 {
-    // A failing reading sets the errors, and the next good reading clears them.
+    // A failing reading sets the errors and the failure, and the next good reading clears them.
     LeerJson(QStringLiteral("x"));
     EXPECT_EQ(ErroresJson(), QStringLiteral("Invalid JSON"));
+    EXPECT_EQ(int(UltimoFalloJson()), int(FalloJson::NoEsJson));
+    LeerJson(QStringLiteral("[1"));
+    EXPECT_EQ(int(UltimoFalloJson()), int(FalloJson::Inconcluso));
     const ValorJson v = LeerJson(QStringLiteral("{\"nombre\":\"Ana\",\"documento\":9,\"saldo\":5000}"));
     EXPECT_EQ(ErroresJson(), QString());
+    EXPECT_EQ(int(UltimoFalloJson()), int(FalloJson::Ninguno));
     EXPECT_EQ(v.Miembro(QStringLiteral("nombre")).Texto(), QStringLiteral("Ana"));
     EXPECT_EQ(v.Miembro(QStringLiteral("documento")).Texto(), QStringLiteral("9"));
     EXPECT_DOUBLE_EQ(-v.Miembro(QStringLiteral("saldo")).Numero(), -5000);
@@ -320,6 +422,15 @@
     EXPECT_EQ(int(UltimoFalloJson()), int(FalloJson::Excesivo));
     EXPECT_TRUE(ErroresJson().contains(QString::number(LargoMaximoJson))) << ErroresJson().toStdString();
     EXPECT_EQ(TrabajoUltimoJson(), 0);
+
+    // One character less, with its closing bracket, is the longest text read: an empty array.
+    largo.chop(1);
+    largo[LargoMaximoJson - 1] = u']';
+    const ValorJson w = LeerJson(largo);
+    EXPECT_EQ(int(UltimoFalloJson()), int(FalloJson::Ninguno));
+    EXPECT_EQ(ErroresJson(), QString());
+    EXPECT_GT(TrabajoUltimoJson(), 0);
+    EXPECT_EQ(describirJson(w), QStringLiteral("[]"));
 }
 
 // Thousands of bad words give a bounded error text.
@@ -336,6 +447,7 @@
     EXPECT_EQ(ErroresJson().count(QStringLiteral("Invalid Boolean")), 100);
     EXPECT_TRUE(ErroresJson().endsWith(QStringLiteral("(más errores sin detallar)") + kNl));
     EXPECT_LT(ErroresJson().size(), 10000);
+    EXPECT_EQ(int(UltimoFalloJson()), int(FalloJson::MalFormado));
 }
 
 // The work of a reading grows with its input alone: four times the text, about four times the
